SperrzeilenBilden builds the pair of shown text and file in two separate branches, one for the booking files of the last run and one for those of the current program. The click handler BuchungsdateienListeOnStateChanged mixes the bookkeeping of the mark with the question, the copy, the write protection and the failure message. Please simplify this so that the rule for a line is written once and the handler deals with the mark alone. A wrong pairing would lastingly lock the wrong file, so this code should be easy to check. Texts, file names, order and messages must stay as they are.

The code has two jobs that matter: it pairs a shown text with the file to protect, and it sets the protection after a question. Both work today, but each is harder to follow than it needs to be. SperrzeilenBilden has one branch for GeleseneBuchungsdateien and one for the Buchungsdatei names of the current program, and each branch builds its own pair with its own call of Sperrdatei. Whoever changes how a line is formed has to remember both places.

The two branches differ less than they seem to. The first indents the text by three blanks per level when Eingabetiefe lies between 2 and 24, and the second shows the bare name. A name without indentation is exactly what the first rule gives for depth 1. The second branch is therefore the first one with a fixed depth, and a single file-local function that takes the year, the name and the depth can serve both. I call it SperrzeileFuer.

Take the year "25" and a file TEIL.TXT read at depth 2. The present code copies the name, inserts three blanks and yields the text "   TEIL.TXT", while the file comes from Sperrdatei with the bare name. In SperrzeileFuer the number of levels is 1, so three blanks go in front of the same name, and the file again comes from the bare name. At depth 25 the present condition fails and the text stays unindented. The new function sets the number of levels to 0 there and puts an empty string in front, with the same result. Depths of 1, 0 or below also give 0 levels, so the cast to std::size_t never receives a negative number.

With the pair built elsewhere, the outer check on GeleseneBuchungsdateien.empty() can go as well. The loop pushes one line for each entry and skips none, so zeilen is empty after the loop exactly when the run has listed no file. Testing zeilen after the loop makes the same decision and removes one level of nesting. The second loop must keep its own test for an empty name, because there an empty entry is skipped, whereas the first loop has never skipped one. I leave that difference alone, since moving the test into the shared function would change what the first loop lists.

Sperrdatei has a small repetition of the same sort: it joins jahr, "/" and name once for the query and once more for the fallback. Naming the joined value makes it plain that the fallback is the very name that was asked about. For "25" and FEHLT.TXT with an empty answer from FirmendateiSchreibnameOhneFrage, both forms return "25/FEHLT.TXT". An absolute name still returns before any of this.

The handler is the second half. It puts the old mark back and then goes through a nested chain: refuse an unlocking, or ask, make the copy, set the protection, and either set the mark or report the failure. Only one of these outcomes changes the list. I want the handler to state just that: an unlocking is refused, and the mark is set when the lock is in place. The question, the copy, the protection and the failure message move together into SperrenNachFrage, which returns true only when SchreibschutzSetzen has succeeded.

A separate function also suits the ImPruefen guard. Every path through the handler must arrive at the reset at its end, so early returns inside the handler would be a trap: one of them would leave the flag set, and later clicks would be ignored. Inside SperrenNachFrage early returns are harmless, because control always comes back to the handler. I considered a scope guard for the flag instead, but it would leave the nested chain as it is, and the chain is what makes the handler hard to read.

The sequence of effects has to stay exact. The question comes first, and after a "Nein" nothing is copied or protected. After a "Ja", SperrkopieAnlegen runs before SchreibschutzSetzen, since the copy may be the very file to lock. For FEHLT.TXT, when the protection fails, the present code shows SperrenFehlgeschlagenText with "25/FEHLT.TXT" and leaves the mark off. The new function shows the same message and returns false, so the handler does not touch the mark. The comment about which outcomes need no further change to the list should then name the failed lock too.

Both functions belong in the unnamed namespace. The header declares SperrzeilenBilden and the window class, and nothing there has to change. SperrenNachFrage needs the window only as the owner of its boxes, so a tSteuerelement pointer is enough, which is the type that JaNeinFragen and MeldungZeigen take.

The lock tests already compare the question for the indented "   TEIL.TXT" and the failure text for "25/FEHLT.TXT", and both must pass as they stand. Beyond that, a test should pin down the depths 1, 2, 24 and 25, the bare file name beside an indented text, and the fallback to the program's files when the run has listed none. For the handler, the useful checks are that a "Nein" leaves both file and mark unchanged, and that a failed lock leaves the mark off while the next click is still answered.

@@ -48,8 +48,17 @@
 // cannot carry the user's lock: whether it is writable says only how it was installed.
 std::string Sperrdatei(const std::string& jahr, const std::string& name) {
     if (PfadIstAbsolut(name)) return name;
-    const std::string kopie = FirmendateiSchreibnameOhneFrage(jahr + "/" + name);
-    return kopie.empty() ? jahr + "/" + name : kopie;
+    const std::string jahresdatei = jahr + "/" + name;
+    const std::string kopie = FirmendateiSchreibnameOhneFrage(jahresdatei);
+    return kopie.empty() ? jahresdatei : kopie;
+}
+
+// The line of one booking file. Its text gets three blanks per level below the first: depth 1
+// gets none, depth 3 gets 3 * 2 = 6. Depths outside 2 to 24 stay unindented, which also keeps
+// the count from going negative. Only the text is indented; the file comes from the bare name.
+tSperrzeile SperrzeileFuer(const std::string& jahr, const std::string& name, std::int32_t tiefe) {
+    const std::int32_t stufen = tiefe > 1 && tiefe < 25 ? tiefe - 1 : 0;
+    return {std::string(static_cast<std::size_t>(3 * stufen), ' ') + name, Sperrdatei(jahr, name)};
 }
 
 // Locking a file the user has no copy of yet makes the copy to lock: the lock is the
@@ -67,28 +76,30 @@
     std::filesystem::copy_file(DateinameWieAufPlatteUtf8(quelle), DateinameZuUtf8(datei), f);
 }
 
+// Asks before the lasting lock and sets it after a "Ja". True exactly when the lock is in
+// place; a lock that cannot be set is reported here.
+bool SperrenNachFrage(tSteuerelement* fenster, const tSperrzeile& z) {
+    if (!JaNeinFragen(fenster, SperrenFrage(z.Text))) return false;
+    SperrkopieAnlegen(z.Dateiname);
+    if (SchreibschutzSetzen(z.Dateiname, true)) return true;
+    MeldungZeigen(fenster, SperrenFehlgeschlagenText(z.Dateiname), 1);
+    return false;
+}
+
 }  // namespace
 
 std::vector<tSperrzeile> SperrzeilenBilden() {
     const std::string jahr = dngemeinsam.NeueNotebookdaten.AktJahr;
     std::vector<tSperrzeile> zeilen;
-    if (!Eingabe.GeleseneBuchungsdateien.empty()) {
-        for (const tGeleseneBuchungsdatei& d : Eingabe.GeleseneBuchungsdateien) {
-            std::string text = d.Name;
-            // Three blanks per level below the first: depth 1 gets none, depth 3 gets 3 * 2 = 6.
-            // Depths outside 2 to 24 stay unindented, which also keeps the count from going
-            // negative. Only the text is indented; the file name comes from the bare d.Name.
-            if (d.Eingabetiefe > 1 && d.Eingabetiefe < 25)
-                text.insert(0, static_cast<std::size_t>(3 * (d.Eingabetiefe - 1)), ' ');
-            zeilen.push_back({text, Sperrdatei(jahr, d.Name)});
-        }
-        return zeilen;
-    }
+    for (const tGeleseneBuchungsdatei& d : Eingabe.GeleseneBuchungsdateien)
+        zeilen.push_back(SperrzeileFuer(jahr, d.Name, d.Eingabetiefe));
+    // Every file read gives a line, so without lines no run has listed any file.
+    if (!zeilen.empty()) return zeilen;
     // Programs are counted from 1, and the clamp keeps a stray setting from indexing outside the
     // table.
     const auto nr = static_cast<std::size_t>(std::clamp(Einstellungsstand.AktuellesProgramm, 1, ProgrammAnzahl));
     for (const std::string& name : Notebookdaten2.Programm[nr].Buchungsdatei)
-        if (!name.empty()) zeilen.push_back({name, Sperrdatei(jahr, name)});
+        if (!name.empty()) zeilen.push_back(SperrzeileFuer(jahr, name, 1));
     return zeilen;
 }
 
@@ -207,17 +218,12 @@
     BuchungsdateienListe->MarkiertSetzen(index, !gewollt);
     // A reference into Zeilen: nothing may rebuild the list while the boxes below are open.
     const tSperrzeile& z = Zeilen[static_cast<std::size_t>(index)];
-    // The old mark is already back, so a refused unlocking and a "Nein" need no further change to
-    // the list.
-    if (!gewollt) {
+    // The old mark is already back, so a refused unlocking, a "Nein" and a failed lock need no
+    // further change to the list.
+    if (!gewollt)
         MeldungZeigen(this, EntsperrenVerbotenText, 1);
-    } else if (JaNeinFragen(this, SperrenFrage(z.Text))) {
-        SperrkopieAnlegen(z.Dateiname);
-        if (SchreibschutzSetzen(z.Dateiname, true))
-            BuchungsdateienListe->MarkiertSetzen(index, true);
-        else
-            MeldungZeigen(this, SperrenFehlgeschlagenText(z.Dateiname), 1);
-    }
+    else if (SperrenNachFrage(this, z))
+        BuchungsdateienListe->MarkiertSetzen(index, true);
     ImPruefen = false;
 }
 
